The move maps rely on Occupancy, the unit cells and health agreeing, but nothing verifies that. When they disagree, the flood, the trimming and the engaged flag can each work from a different picture of the battle, and the AI goes on with a wrong answer and no sign of why. I'd like an opt-in build setting, BATTLE_CHECK_MOVE_MAPS, that stops the program at the start of any of those three calculations when the records contradict each other, and reports the side, unit, cell and occupancy map. Builds without the setting must behave as they do today.

The comment at the top of the file states a precondition: Occupancy, unit cells and health must agree before any of this runs. Nothing enforces it. A caller that moves a unit and forgets one of the records gets a plausible map back, and the mistake only shows later as an odd AI decision.

The functions do not all look at the same record, which is why a disagreement matters. Battle_CalkMoveMap walks units 1 to count, where count is the side's UnitCount clamped to 0..BattleUnitsPerSide. MoveMap_TrimToAttack walks every unit from 1 to BattleUnitsPerSide and skips only those without health, the unit itself and one standing on a given excluded cell. BattleUnit_CalkEngaged starts from the unit's own cell and goes round the six adjacent cells, probably asking Occupancy who stands there.

Take side 2 with a UnitCount of 3, while unit 4 has health 40, stands at (1, 3) and is entered in Occupancy as -4. Under the present lines count is 3, so the flood's loop ends before unit 4 and does not mark that cell as held. The trimming loop runs on to 15, sees health 40 and treats the same unit as a possible target. One function says the unit is not there and the other plans an attack on it.

With BATTLE_CHECK_MOVE_MAPS defined, that state stops in the flood. The check reaches side 2, unit 4, finds it alive on a field cell and sees that 4 is greater than 3. The report begins "Battle_CalkMoveMap: side 2, unit 4, cell (1, 3), occupancy -4", followed by the reason. Without the definition, CheckBattleState returns at once and the flood and trimming carry on as they do now.

A second example is a half-finished move. Side 1's unit 2 has its cell set to (0, 3), but Occupancy still holds 2 at (0, 4) and 0 at (0, 3). Today no function objects to this. With the check, the expected entry for the unit is 2 and the entry at its cell is 0, so the program stops there. The printed grid shows the stray 2 one row further down, which points straight at the forgotten update.

I want this to be a build setting and not a permanent check. The battle AI asks for these maps a great many times in one simulated battle, and each check walks 30 unit places and 42 map entries. A constexpr bool chosen by the preprocessor keeps the checking code compiled in every build, so it cannot rot, while a build without the setting only meets a constant condition that the optimiser can drop.

Returning an error value instead would not work well. The flood returns void, and MoveMapNoTarget already means that no target can be reached, so a broken state would look like an ordinary answer. Repairing Occupancy inside these functions would hide the caller's mistake, and two of the three take the state as const anyway. Stopping with a message is the useful outcome for a setting that is only switched on to find such mistakes.

The check has to run in both directions. Walking the units catches a living unit whose cell has the wrong entry, including two living units on one cell, since one entry can name only one of them. It does not catch an extra entry left behind at an old cell when the new cell is also correct. Walking Occupancy catches that, because the entry names a living unit whose own cell is elsewhere. It also catches an entry whose number is above BattleUnitsPerSide.

Dead units need care. An entry for a unit without health is allowed, because a preview can bring PreviewHealth to zero while the unit still stands in Occupancy. For example, with WorkSide at 1 and an entry of -5 whose unit has PreviewHealth 0, neither walk objects. Treating that as an error would probably make the setting unusable during ordinary AI previews.

A living unit whose cell is not on the field is passed over in the first walk. I do not know of a rule that says such a unit is always a mistake; a unit that has left the battle may well keep some health. Whether that really occurs still has to be checked, and until then the check should stay quiet about it and report only clear contradictions.

There is a trap in how the check reads health. BattleUnit_Health sets a bit in UnitReads.HealthMask, and the battle AI uses those marks to decide which blows it may keep across spell previews. If the check went through it, every unit would be marked as read and a checked build could reuse fewer blows than a normal one. UnmarkedHealth therefore makes the same choice between PreviewHealth and Health directly from the unit record. BattleUnit_Cell leaves no marks, so it is safe to call.

The limit on the unit count should exist once. If the check had its own copy of the clamp, the two could drift apart and the check would defend a rule the flood no longer follows. CountedUnits holds the existing expression, including the zero for a missing side, and both the flood and the check call it. The flood gets the same count as before.

Each call sits before its function relies on the records. In the flood it comes before the map is reset, so it also covers a flood from a goal cell with side 0, as the AI's orders use it. In the trimming and in BattleUnit_CalkEngaged it comes after the test for a missing unit, so asking about a unit that does not exist still returns exactly as it does now. In the engaged function the check also precedes the clearing of Engaged. Passing __func__ puts the function's own name in the report.

A test should build with the setting and pin down both kinds of answer. A consistent battle, and one with a dead unit still in Occupancy, must pass through with the usual maps and unchanged UnitReads marks from the check itself. The two examples above, a leftover entry and an entry of 16 must each end the process, so those cases need a child process or a death test. The existing tests stay in the normal build. Before the setting is used on whole battles, it remains to be confirmed that no caller tries out a position by changing a unit's cell alone.

@@ -4,17 +4,90 @@
  * number within reach of an enemy, frees what lies beyond it and prunes cells cut off from the
  * start. The small queries on reach, enemy side and living occupants are shared by these steps, so
  * a pike or insanity changes them all alike. Occupancy, unit cells and health must agree before
- * any of this runs.
+ * any of this runs; a build with BATTLE_CHECK_MOVE_MAPS defined checks that they do at the start
+ * of a flood, a trimming and an engaged flag, and stops the program when they do not.
  */
 #include "battle/AIMoveMaps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Cells are stored column by column, six rows each: index 20 is column 20 / 6 - 3 = 0, row 20 % 6
 // + 1 = 3.
 inline TCell CellOfIndex(int32_t index) { return Cell_Make(index / 6 - 3, index % 6 + 1); }
+
+// Off unless the build asks for it: every check walks all units and the whole occupancy map, and
+// the battle AI floods far too often to pay for that in play.
+#ifdef BATTLE_CHECK_MOVE_MAPS
+constexpr bool CheckMoveMaps = true;
+#else
+constexpr bool CheckMoveMaps = false;
+#endif
+
+// The units of a side that take part in the battle are numbered 1 to this count.
+inline int32_t CountedUnits(const TBattleState& state, int32_t side) {
+  const TBattleArmy* army = Battle_Side(state, side);
+  return army ? std::clamp<int32_t>(army->UnitCount, 0, BattleUnitsPerSide) : 0;
+}
+
+// The health BattleUnit_Health gives, but without marking the unit as read: the battle AI keeps
+// its blows by those marks, and a check must not change what it keeps.
+inline int32_t UnmarkedHealth(const TBattleState& state, int32_t side, int32_t unit) {
+  const TUnit* u = Battle_Unit(state, side, unit);
+  if (!u) return 0;
+  return state.WorkSide > 0 ? u->PreviewHealth : u->Health;
+}
+
+// Prints the disagreement and the occupancy map, one line per row with dots for the cells off the
+// field, then stops the program.
+[[noreturn]] void FailBattleCheck(const TBattleState& state, const char* where, int32_t side,
+                                  int32_t unit, const TCell& cell, const char* what) {
+  std::fprintf(stderr, "%s: side %d, unit %d, cell (%d, %d), occupancy %d: %s\n", where, side, unit,
+               cell.X, cell.Y, CellMap_Get(state.Occupancy, cell), what);
+  for (int32_t y = 1; y <= 6; ++y) {
+    for (int32_t x = -3; x <= 3; ++x) {
+      if (Hex_CellValid(x, y, 0))
+        std::fprintf(stderr, " %4d", CellMap_Get(state.Occupancy, Cell_Make(x, y)));
+      else
+        std::fprintf(stderr, " %4s", ".");
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
+// Stops the program when Occupancy, unit cells and health disagree. An entry may name a dead unit,
+// since a preview can kill one that still stands in Occupancy.
+void CheckBattleState(const TBattleState& state, const char* where) {
+  if (!CheckMoveMaps) return;
+  for (int32_t s = 1; s <= BattleSides; ++s) {
+    const int32_t count = CountedUnits(state, s);
+    for (int32_t u = 1; u <= BattleUnitsPerSide; ++u) {
+      if (UnmarkedHealth(state, s, u) <= 0) continue;
+      const TCell c = BattleUnit_Cell(state, s, u);
+      // A living unit off the field is passed over, as the flood passes over it.
+      if (!Hex_CellValid(c.X, c.Y, 0)) continue;
+      if (u > count) FailBattleCheck(state, where, s, u, c, "a living unit beyond its side's unit count");
+      if (CellMap_Get(state.Occupancy, c) != (s == 1 ? u : -u))
+        FailBattleCheck(state, where, s, u, c, "the entry does not name the living unit on the cell");
+    }
+  }
+  // The units all have their entries now; what is left to find is an entry too many.
+  for (int32_t i = 0; i < CellMapSize; ++i) {
+    const int32_t entry = state.Occupancy[size_t(i)];
+    if (entry == 0) continue;
+    const TCell c = CellOfIndex(i);
+    const int32_t s = entry > 0 ? 1 : 2;
+    const int64_t number = Occupancy_UnitNumber(entry);
+    if (number > BattleUnitsPerSide) FailBattleCheck(state, where, s, 0, c, "the entry names no unit");
+    const int32_t u = int32_t(number);
+    if (UnmarkedHealth(state, s, u) > 0 && !Cell_Equal(BattleUnit_Cell(state, s, u), c))
+      FailBattleCheck(state, where, s, u, c, "the entry names a living unit that stands elsewhere");
+  }
+}
 
 }  // namespace
 
@@ -57,10 +130,10 @@
     }
     return m;
   }();
+  CheckBattleState(state, __func__);
   map = empty;
   for (int32_t s = 1; s <= BattleSides; ++s) {
-    const TBattleArmy* army = Battle_Side(state, s);
-    const int32_t count = army ? std::clamp<int32_t>(army->UnitCount, 0, BattleUnitsPerSide) : 0;
+    const int32_t count = CountedUnits(state, s);
     for (int32_t u = 1; u <= count; ++u) {
       // The dead do not block the way.
       if (BattleUnit_Health(state, s, u) <= 0) continue;
@@ -149,6 +222,7 @@
   if (!self) return MoveMapNoTarget;
   const int32_t targetSide = BattleUnit_EnemySide(state, side, unit);
   const int32_t reach = BattleUnit_Reach(state, side, unit);
+  CheckBattleState(state, __func__);
   int32_t result = MoveMapNoTarget;
   for (int32_t u = 1; u <= BattleUnitsPerSide; ++u) {
     if (BattleUnit_Health(state, targetSide, u) <= 0) continue;
@@ -211,6 +285,7 @@
 void BattleUnit_CalkEngaged(TBattleState& state, int32_t side, int32_t unit) {
   TUnit* self = Battle_Unit(state, side, unit);
   if (!self) return;
+  CheckBattleState(state, __func__);
   self->Engaged = 0;
   const int32_t targetSide = BattleUnit_EnemySide(state, side, unit);
   const TCell at = BattleUnit_Cell(state, side, unit);
